The mint ring tests only tell us which side of the top the value arc lies on, so an arc that always ran to the end of its side would still pass at 0.6. Nothing checks how far the track reaches either. Please have the tests measure the ring's angles on the 112 pixel knob. The track should span the rotary range, and away from the middle position the value arc should run from the middle to the value's angle, on narrower ranges too. The ring is how the fallback knob shows its value, so a wrong length misleads the user.

The value arc test draws a 112 pixel knob at four slider positions and reduces the mint pixels to two booleans. `onLeft` is true when a pixel has x below 51, and `onRight` is true when one has x above 61. The 5 pixel margin is there because the rounded cap at the middle reaches half a stroke across the top. The test therefore establishes a direction and says nothing about a length.

The position 0.6 shows the gap. With JUCE's default rotary range, 1.2 pi to 2.8 pi, the ends lie 144 degrees either side of the top, so 0.6 should put the arc's end at 28.8 degrees. The present table expects `false, true` for 0.6, and it expects exactly the same for 1.0. A look that painted the whole right half for every value above the middle would satisfy both rows.

The track is checked even more loosely. The loop only asks that some `mintDeep` pixel exists. A track that stopped short of the range, or ignored the range altogether, would still leave plenty of such pixels. What the user reads from the ring is the value arc in proportion to the track, so both lengths deserve a check.

I want to measure angles directly from the pixels. `distances` already walks over the pixel centres and collects a `juce::Range<float>`, and the angular version needs the same walk with another measure. I move the loop into `rangeOver`, which takes the measure as a callable, and let `distances` and the new `degreesFromTop` each supply one. `distances` keeps its signature and its result, including the empty range for an empty array.

For the angle itself, `juce::Point::getAngleToPoint` already uses the right convention: radians clockwise from twelve o'clock, negative on the left. Converted to degrees, this lines up with how a rotary range centred on the top reads. The only discontinuity is at the bottom, at plus or minus 180 degrees. The widest range I use ends at 144 degrees, so even with a cap on its end the ring stays clear of that point.

The tolerance has to come from the geometry. By the ring's comment, a 112 pixel knob gives r = 50, a thickness of 7 drawn as 8, and a circle of radius 46.5. A round cap of radius 4 on that circle subtends asin(4 / 46.5), about 4.9 degrees, beyond the nominal end. One pixel on the circle is about 1.2 degrees. Six degrees either way therefore covers a cap and the loss of partly covered pixels, while still being small against 28.8.

That tolerance holds for this size only. On a smaller knob the stroke is thicker relative to the radius, so a cap covers a larger angle. I keep the angle checks at 112 pixels and say so beside the constant. Scaling the tolerance with the size would add arithmetic to the test without pinning down anything more about the angles.

`expectArc` then does the comparison: it collects the pixels of one colour, requires that there are some, and compares both ends of their angular range with the expected ends. Checking both ends matters. For the value arc, the end near zero shows that it starts at the middle, and the other end shows that it stops at the value. For the track, the two ends are the two limits of the range.

In the existing value arc test I add the expected end angle as a column and keep the left and right flags. The rows become 144 for 1.0, -144 for 0.0 and 28.8 for 0.6, and I add 0.4, 0.25 and 0.9 at -28.8, -72 and 115.2. The literal angles make the expectation independent of the formula that the look uses. The test sets its half range to 144 explicitly, so the column does not silently rest on a library default, although it equals that default.

With the new lines, a correct picture at 0.6 has mint from roughly -5 to somewhat above 28.8 degrees, and both ends fall within the tolerance. The faulty look that always fills the right half would end near 144 degrees or a little beyond, and `EXPECT_NEAR` against 28.8 would fail. Under the present lines that same faulty picture yields `onLeft` false and `onRight` true, which is accepted.

The middle position needs care. At 0.5 the value arc has no length, and whether the look then leaves nothing or a small dot of cap is not something the present test decides: it only excludes mint beyond 5 pixels either side. I leave that open and measure the arc only when one of the flags is set. The 0.5 row keeps all of its present checks.

One range alone would still let a hard-coded sweep through, so two further tests vary it. `setHalfRange` sets the slider's rotary parameters symmetrically about two pi, the top of the dial. This relies on `draw` handing the slider's parameters to the look, which it probably does and which I should confirm. I stay with symmetric ranges because the middle of a lopsided range is no longer the top, and the present checks only speak of the top.

The first of these tests draws the track at half ranges of 144, 120 and 90 degrees and expects `mintDeep` to reach both ends. It uses the positions 0.2, 0.5 and 0.8, where the value arc leaves both ends of the track uncovered. At 0 or 1 the mint arc would probably hide one end, and the measurement would then say more about overlap than about the track. The second test expects the value arc at `(2 * sliderPos - 1) * halfRange`; for a half range of 90, position 0.8 gives 54 degrees.

These expectations assume that the look maps `sliderPos` linearly between its start and end angles, as a JUCE rotary slider does, and that the track covers the range it is given. The body of `drawRotarySlider` should be read once to confirm both. I also bring the two comments that describe the ring into line with what is now checked, so that a reader learns the angular rule together with the radius and the thickness.

@@ -1,7 +1,7 @@
 // The fallback's own drawing: the bed mark (inside its area, tipped with the
 // foot end up, not drawn without an area) and the mint ring over the drawn
-// knob (its radius and thickness, bipolar from the middle, absent on a
-// disabled knob).
+// knob (its radius and thickness, its track over the whole rotary range, its
+// value arc from the middle to the value, absent on a disabled knob).
 
 #include "tests/editor/EditorHarness.h"
 #include "tests/editor/RenderCheck.h"
@@ -73,6 +73,8 @@
 //==============================================================================
 // The ring: radius r = half the smaller side 6 pixels in, thickness
 // max(0.14 r, 3) drawn 1 pixel wider, on a circle of radius r - thickness/2.
+// The track spans the rotary range; the value arc runs from the middle of the
+// range to the value. A rounded cap may reach half a stroke past an end.
 class MintRing : public testing::Test
 {
 protected:
@@ -88,17 +90,56 @@
         return picture;
     }
 
+    // Lets the slider turn this far either side of the top.
+    void setHalfRange (float degrees)
+    {
+        const auto top = juce::MathConstants<float>::twoPi;
+        const auto half = juce::degreesToRadians (degrees);
+        slider.setRotaryParameters (top - half, top + half, true);
+    }
+
+    // The range that measure takes over the centres of the pixels.
+    template <typename Measure>
+    static juce::Range<float> rangeOver (const juce::Array<juce::Point<int>>& pixels, Measure measure)
+    {
+        juce::Range<float> range;
+
+        for (int i = 0; i < pixels.size(); ++i)
+        {
+            const float value = measure (pixels[i].toFloat() + juce::Point<float> (0.5f, 0.5f));
+            range = i == 0 ? juce::Range<float> (value, value) : range.getUnionWith (value);
+        }
+
+        return range;
+    }
+
     static juce::Range<float> distances (const juce::Array<juce::Point<int>>& pixels, juce::Point<float> centre)
     {
-        juce::Range<float> range;
-
-        for (int i = 0; i < pixels.size(); ++i)
-        {
-            const auto d = (pixels[i].toFloat() + juce::Point<float> (0.5f, 0.5f)).getDistanceFrom (centre);
-            range = i == 0 ? juce::Range<float> (d, d) : range.getUnionWith (d);
-        }
-
-        return range;
+        return rangeOver (pixels, [centre] (juce::Point<float> p)
+                          { return p.getDistanceFrom (centre); });
+    }
+
+    // Clockwise from the top, negative on the left.
+    static juce::Range<float> degreesFromTop (const juce::Array<juce::Point<int>>& pixels, juce::Point<float> centre)
+    {
+        return rangeOver (pixels, [centre] (juce::Point<float> p)
+                          { return juce::radiansToDegrees (centre.getAngleToPoint (p)); });
+    }
+
+    // Half a stroke of the 112 pixel knob's ring is 4.9 degrees, and a pixel
+    // on it 1.2 degrees.
+    static constexpr float capDegrees = 6.0f;
+
+    // Expects the colour from start to end, in degrees from the top, in the
+    // picture of a 112 pixel knob.
+    static void expectArc (const juce::Image& picture, juce::Colour colour, float start, float end)
+    {
+        const auto pixels = RenderCheck::pixelsOf (picture, colour);
+        ASSERT_FALSE (pixels.isEmpty());
+
+        const auto arc = degreesFromTop (pixels, picture.getBounds().toFloat().getCentre());
+        EXPECT_NEAR (arc.getStart(), start, capDegrees);
+        EXPECT_NEAR (arc.getEnd(), end, capDegrees);
     }
 };
 
@@ -139,15 +180,21 @@
 
 TEST_F (MintRing, ValueArcGrowsFromTheMiddleTowardsTheValue)
 {
+    setHalfRange (144.0f);
+
     const struct
     {
         float sliderPos;
         bool left, right; // where mint pixels are, either side of the top
+        float degrees;    // where the arc ends, clockwise from the top
     } cases[] = {
-        { 0.5f, false, false },
-        { 1.0f, false, true },
-        { 0.0f, true, false },
-        { 0.6f, false, true },
+        { 0.5f, false, false, 0.0f },
+        { 1.0f, false, true, 144.0f },
+        { 0.0f, true, false, -144.0f },
+        { 0.6f, false, true, 28.8f },
+        { 0.4f, true, false, -28.8f },
+        { 0.25f, true, false, -72.0f },
+        { 0.9f, false, true, 115.2f },
     };
 
     for (const auto& c : cases)
@@ -163,7 +210,44 @@
                                           { return p.x > 56 + 5; });
         EXPECT_EQ (onLeft, c.left);
         EXPECT_EQ (onRight, c.right);
+
+        // At the middle the arc has no length to measure.
+        if (c.left || c.right)
+            expectArc (picture, VellamorEditor::mint, juce::jmin (0.0f, c.degrees), juce::jmax (0.0f, c.degrees));
+
         EXPECT_FALSE (RenderCheck::pixelsOf (picture, VellamorEditor::mintDeep).isEmpty());
+    }
+}
+
+TEST_F (MintRing, TrackSpansTheRotaryRange)
+{
+    for (const auto halfRange : { 144.0f, 120.0f, 90.0f })
+    {
+        SCOPED_TRACE (halfRange);
+        setHalfRange (halfRange);
+
+        // Values whose arc leaves both ends of the track uncovered.
+        for (const auto sliderPos : { 0.2f, 0.5f, 0.8f })
+        {
+            SCOPED_TRACE (sliderPos);
+            expectArc (draw (112, sliderPos), VellamorEditor::mintDeep, -halfRange, halfRange);
+        }
+    }
+}
+
+TEST_F (MintRing, ValueArcScalesWithTheRotaryRange)
+{
+    for (const auto halfRange : { 120.0f, 90.0f, 60.0f })
+    {
+        SCOPED_TRACE (halfRange);
+        setHalfRange (halfRange);
+
+        for (const auto sliderPos : { 0.0f, 0.2f, 0.8f, 1.0f })
+        {
+            SCOPED_TRACE (sliderPos);
+            const auto value = (2.0f * sliderPos - 1.0f) * halfRange;
+            expectArc (draw (112, sliderPos), VellamorEditor::mint, juce::jmin (0.0f, value), juce::jmax (0.0f, value));
+        }
     }
 }
 
